The OVModelRecord tests cover default and formatted items, but they do not check the leaveEmpty option of the typed append calls. A blank cell that secretly kept the value it was given, or a cell that failed to show its value, would go unnoticed there. Please cover the typed append calls for the nine item kinds, both with the value shown and left empty. Also pin down that a quantity left empty has neither the number nor the unit it was given, and that cells whose shown text is blanked still sort by their value.

The opening comment of the test says that OVModelRecord is checked for how it appends default and formatted items. The record has a third way to gain cells: one typed append per kind, such as appendMenge or appendPreis, each with a leaveEmpty argument. The header promises two outcomes. With leaveEmpty false, the text shows the value. With leaveEmpty true, the item keeps its initial value and has an empty text.

The second outcome is the one that is easy to get wrong without anyone noticing. If an append stored the value and merely skipped the text, the table would look right, because a blank cell is what the user expects. The cell would still sort by a hidden number or date. So checking the empty text alone is too weak, and the test also has to look at the value behind it.

I want all nine kinds covered, and the type codes in OVItem run from 0 to 8 without a gap. A helper, appendSamples, can therefore append one item per kind in the order of the codes, and the type code then doubles as the column. The helper takes the record and the leaveEmpty flag, so the shown row and the blank row come from the same values.

The sample values need some care. None of them may equal the initial value of its kind, otherwise a value that is dropped and a value that is kept would look the same. That is why the integer is 42 and not 0, the time is 08:05 and not midnight, and the date is a real day rather than a null date.

I prefer a data-driven slot over one long function, since the file already works this way and a failure then names the kind. Each row holds the type code and the text that the filled cell should show. The expected texts follow from the existing formats: a price of 1234.5 shows as 1.234,50, a double of 0.5 keeps its decimal point, and 2.5 metres show as 2,5 m.

To judge the blank cell's value, I compare it with a fresh item from OVItem::create using isEqual, and I require that it is not equal to the filled cell. The alternative is to read every typed getter, such as preisValue or dateValue. That would need a separate block per kind, and it would need the concrete classes of the integer, date-time and time items as well. The comparison methods are on the base class and give the same evidence for every kind in one place.

As an example, take the price row. The filled record appends Preis(1234.5) with leaveEmpty false, and its cell shows 1.234,50. The blank record appends the same price with leaveEmpty true, so its cell shows an empty text and equals a new price item, whose value is 0. If the append kept 1234.5 behind the empty text, the comparison with the new item would fail, and so would the check that the two cells differ.

Quantities need one more check, because Menge carries a unit beside its number. Orders between quantities probably say little about the unit, so isEqual may not reveal a unit that was kept by mistake. quantityUnit is the natural place for this, as it already reads mengeValue().unit() directly.

There I append Menge(2.5, Menge::Meter) with leaveEmpty true. The cell should then hold zero in Stueck, which is what a default Menge is, and show nothing. When the plain text 5 is entered afterwards, the cell should show 5, because typed input keeps the cell's unit and pieces have no suffix. If the metres had been kept, the cell would show 5 m, so this input also demonstrates what a user would notice.

The ordering slot is the other side of the same subject. Its present checks run on cells whose text was produced by setValue, so text and value go together there. A cell can also be blanked through setText, which changes only the shown text according to its contract. I blank both cells at the end of the slot and repeat lessThan in both directions and isEqual with the same expected result. For a pair such as the prices 9,99 and 10,00, the present lines expect -1 while both texts are shown, and the new lines expect the left cell to stay first once both texts are empty. If a kind compared its texts instead, the two empty cells would count as equal and the check would fail.

I leave the comparison of blank cells to the end, after the compare check, so that the earlier checks still see the cells as they were set up. I also do not assert that a left-empty cell sorts before the filled one, because the statement that matters here is only that it holds the initial value.

The change stays inside the test and needs no new include, since the value classes and the Qt date types already come with the record's header. The opening comment should mention the typed values too, so that its list of what is checked for OVModelRecord remains accurate. The expectations rest on the documented contract of the append calls and of setText, so they describe behaviour that the program is already meant to have.

@@ -2,8 +2,9 @@
  * Checks the typed cells made by OVItem::create and the OVModelRecord rows that hold them.
  * Data-driven slots give each type code an input and the text or order it should produce, and the
  * cells are read back through shownText, text and the comparison methods. OVModelRecord is checked
- * for how it appends default and formatted items, swaps one item for another type while leaving
- * the rest in place, and removes ranges with clipping. One test goes through OVItemModel to see
+ * for how it appends default items, formatted items and typed values (shown or left empty), swaps
+ * one item for another type while leaving the rest in place, and removes ranges with clipping.
+ * One test goes through OVItemModel to see
  * that a conversion keeps the cell's flags and colour.
  */
 #include "OVItem.h"
@@ -28,6 +29,8 @@
 private slots:
     void initialTexts_data();
     void initialTexts();
+    void leftEmpty_data();
+    void leftEmpty();
     void setValue_data();
     void setValue();
     void quantityUnit();
@@ -51,6 +54,21 @@
     return item;
 }
 
+// Appends one item of every kind in the order of the type codes, so the type code is also the
+// item's column. No value is the initial one of its kind, so a dropped value can be told apart.
+void appendSamples(OVModelRecord &record, bool leaveEmpty)
+{
+    record.appendString("Öl", leaveEmpty);
+    record.appendInteger(42, leaveEmpty);
+    record.appendDouble(0.5, leaveEmpty);
+    record.appendMenge(Menge(2.5, Menge::Meter), leaveEmpty);
+    record.appendProzent(Prozent(15.5), leaveEmpty);
+    record.appendPreis(Preis(1234.5), leaveEmpty);
+    record.appendDatum(QDate(2024, 5, 1), leaveEmpty);
+    record.appendDatumZeit(QDateTime(QDate(2024, 5, 1), QTime(8, 5)), leaveEmpty);
+    record.appendZeit(QTime(8, 5), leaveEmpty);
+}
+
 } // namespace
 
 // Each row pairs a type code with the text appendFormatted shows for a fresh item of that type,
@@ -94,6 +112,44 @@
     const OVItem *item = shown.item(0);
     QVERIFY(item->isSelectable() && item->isEnabled());
     QVERIFY(!item->isEditable() && !item->isCheckable() && !item->isChecked());
+}
+
+// Each row pairs a type code with the text its value from appendSamples shows when not left empty.
+void TestOVItems::leftEmpty_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("text") << int(OVItem::StringType) << "Öl";
+    QTest::addRow("integer") << int(OVItem::IntegerType) << "42";
+    QTest::addRow("double") << int(OVItem::DoubleType) << "0.5";
+    QTest::addRow("quantity") << int(OVItem::MengeType) << "2,5 m";
+    QTest::addRow("percentage") << int(OVItem::ProzentType) << "15,5%";
+    QTest::addRow("price") << int(OVItem::PreisType) << "1.234,50";
+    QTest::addRow("date") << int(OVItem::DatumType) << "01.05.2024";
+    QTest::addRow("date-time") << int(OVItem::DatumZeitType) << "01.05.2024 08:05";
+    QTest::addRow("time") << int(OVItem::ZeitType) << "08:05";
+}
+
+// A typed append shows its value; with leaveEmpty the cell is blank and the value is dropped.
+void TestOVItems::leftEmpty()
+{
+    QFETCH(int, type);
+    QFETCH(QString, shown);
+
+    OVModelRecord filled;
+    appendSamples(filled, false);
+    QCOMPARE(filled.item(type)->type(), type);
+    QCOMPARE(filled.item(type)->shownText(), shown);
+
+    OVModelRecord blank;
+    appendSamples(blank, true);
+    QCOMPARE(blank.item(type)->type(), type);
+    QCOMPARE(blank.item(type)->shownText(), QString());
+    // The blank cell holds the initial value of its kind, not the given one behind an empty text.
+    const std::unique_ptr<OVItem> fresh(OVItem::create(type));
+    QVERIFY(blank.item(type)->isEqual(*fresh));
+    QVERIFY(!blank.item(type)->isEqual(*filled.item(type)));
 }
 
 // Unreadable input does not fail: the cell falls back to zero, 0%, 0,00, a null date shown as
@@ -185,6 +241,16 @@
     item.setMenge(Menge(3.0, Menge::Stueck));
     QCOMPARE(item.mengeValue().unit(), int(Menge::Stueck));
     QCOMPARE(item.shownText(), QString("3"));
+
+    // A quantity left empty takes neither the number nor the unit it was given, so plain input
+    // afterwards counts pieces and not metres.
+    OVModelRecord record;
+    OVItemMenge *blank = record.appendMenge(Menge(2.5, Menge::Meter), true);
+    QVERIFY(blank->mengeValue().isZero());
+    QCOMPARE(blank->mengeValue().unit(), int(Menge::Stueck));
+    QCOMPARE(blank->shownText(), QString());
+    blank->setValue(QString("5"));
+    QCOMPARE(blank->shownText(), QString("5"));
 }
 
 // The expected signs show that each kind sorts by its value and not its text: as text, 10 would
@@ -238,6 +304,13 @@
     QCOMPARE(a->isEqual(*b), expected == 0);
     // Only the sign of compare counts, so it is folded to -1, 0 or 1 before comparing.
     QCOMPARE(a->compare(*b) < 0 ? -1 : (a->compare(*b) > 0 ? 1 : 0), expected);
+
+    // Cells whose shown text is blanked still sort by the value behind it.
+    a->setText(QString());
+    b->setText(QString());
+    QCOMPARE(a->lessThan(*b), expected < 0);
+    QCOMPARE(b->lessThan(*a), expected > 0);
+    QCOMPARE(a->isEqual(*b), expected == 0);
 }
 
 // The rows fit the new item reading the old one's shown text: a price shows 1234,5 as 1.234,50,
